Building boot buffers from a simulated drive does more work than the result needs. Each build allocates and zeroes a scratch buffer of 23,552 bytes beside the host object, uses it for one read and throws it away, and it works out the place of every boot buffer entry twice. Engine fixtures and rigs go through this path whenever they set up a drive, so the waste is repeated across the suite. Make that path cheaper in allocation, memory and repeated computation. The images, copies, pointers and null results that callers get from both builders must stay the same.

The builder that takes a `sim::ScsiTarget` creates a `std::vector` of `kBootDataSectors * 512u` bytes, which is 23,552, and lets the drive write its answer there. It then hands the vector to the other builder, which makes a `HostBootBuffers` and arranges the data into `host->layout`. The vector is zeroed when it is constructed, overwritten by a successful read, read once by `ArrangeBootData` and then freed. Engine fixtures and the init rigs call this builder when they prepare a drive, so this is setup cost that recurs with each use.

The host object already contains a suitable buffer. Its `copy` member is a byte array that `make_unique` zeroes, and nothing needs its contents until `ArrangeBootData` has succeeded and the image is copied into it. Before that point it is idle memory of the right size: the header describes the image as 0x5C00 bytes, which is 23,552. I can therefore let the drive answer straight into `host->copy`, arrange from there into `host->layout`, and then overwrite `copy` with the finished image exactly as today.

This is safe because of the order of the steps. `ArrangeBootData` reads `raw` and writes to `host.layout`, which is a different member from `copy`, so its input and output do not overlap. The `std::copy` from `layout.work` into `copy` destroys the raw bytes, but by then nothing reads `raw` any more. That permission to alias is easy to break by accident, so I want it stated in a comment on the shared function.

To do this, the host has to exist before the read, whereas now it is created inside the builder that takes raw bytes. I move the arranging, copying and pointing into an internal `FillBootBuffers` that works on a host it is given and returns false when the layout refuses the data. Both public builders keep their signatures and become thin: one fills a fresh host from the caller's span, the other from the host's own `copy`. The caller's span is still only read, so a caller that passes a temporary vector is unaffected.

I considered a local `std::array` for the raw bytes instead. It would also remove the heap allocation, and left uninitialised it would skip the zeroing, but it would put 23,552 bytes on the stack and still need a second buffer. A static or thread-local buffer would add state that outlives the call. Reusing `copy` needs neither, and the drive is still handed a zeroed buffer of the same length as before.

The pointer loop has a smaller waste. For each entry it calls `BootBufferPlace(e)` once for `group0` and again for `group1`, although both groups use the same offset into different buffers. One local `place` per iteration halves those calls. The assignments after the loop must stay after it, because they replace the seed and remap pointers of `group1` with those of `group0` and set the two die retry entries to null.

Take a drive that completes the read with status 0 and 23,552 bytes transferred. Under the present lines this costs two heap allocations in the builders, the vector and the host, and two place computations per entry. Under the new lines it costs one allocation, the host, and one computation per entry, and both `layout.work` and `copy` end up holding the same arranged image. Now take a drive that reports only 512 bytes transferred: both versions fail the `reply.transferred != raw.size()` check and return null. The difference there is that the larger host has already been allocated and is released again, a cost I accept because a failed read is the exception.

The length of the read deserves a compile-time tie to the buffer that receives it. Taking the span with `first<kBootReadBytes>()` on the fixed-size array makes the build fail if the read ever outgrows `copy`, instead of letting the drive write past its end. The span's size stays 23,552, so the check against a short transfer keeps its meaning. The vector header is then no longer needed here, and the description at the top has to change, since one builder no longer passes its data to the other.

A useful test reads one drive through the drive builder, gives the same raw bytes to the span builder, and compares `layout.work` and `copy` in full between the two hosts. That would catch raw bytes surviving in `copy`, which is the new risk of this approach. The tests already check the `group1` pointers against `BootBufferPlace` and the null results of both builders, and those expectations should hold unchanged.

@@ -1,13 +1,13 @@
 /*
  * Turns a drive's boot data into the image and pointer arrays that engine tests use. One builder
- * reads the data from a simulated drive and passes it to the other, which arranges it into an
- * image, copies that image and points both groups at fixed places. DescribeDrive works earlier,
+ * takes the data from its caller, the other reads it from a simulated drive into the buffer that
+ * later holds the copy. Both then arrange it into an image, copy that image and point both groups
+ * at fixed places. DescribeDrive works earlier,
  * patching raw bytes so that they describe a given flash.
  */
 #include "boot_buffer_builder.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace dginit_k641::testing {
 namespace {
@@ -16,6 +16,7 @@
 constexpr std::size_t kFreeQueuePlace = 0x500;
 // 4 sectors for the first two sections plus at most 42 for the ten sized ones.
 constexpr std::uint8_t kBootDataSectors = 46;
+constexpr std::size_t kBootReadBytes = kBootDataSectors * 512u;
 
 }  // namespace
 
@@ -51,32 +52,48 @@
   }
 }
 
-std::unique_ptr<HostBootBuffers> BuildBootBuffers(std::span<const std::uint8_t> raw, qv::device::BootDataForm form) {
-  auto host = std::make_unique<HostBootBuffers>();
-  if (!qv::device::ArrangeBootData(raw, host->layout, form)) return nullptr;
+namespace {
+
+// Fills every member of `host` from `raw`; false when the layout refuses it. `raw` may lie in
+// host.copy: its last use is the arranging, before the image overwrites the copy.
+bool FillBootBuffers(std::span<const std::uint8_t> raw, qv::device::BootDataForm form, HostBootBuffers& host) {
+  if (!qv::device::ArrangeBootData(raw, host.layout, form)) return false;
   // Copied only after arranging, so both groups start equal and later edits to one record leave
   // the other alone.
-  std::copy(host->layout.work.begin(), host->layout.work.end(), host->copy.begin());
+  std::copy(host.layout.work.begin(), host.layout.work.end(), host.copy.begin());
   for (std::size_t e = 0; e < qv::kBootBufferEntryCount; ++e) {
-    host->group0[e] = host->image() + BootBufferPlace(e);
-    host->group1[e] = host->copy.data() + BootBufferPlace(e);
+    const std::size_t place = BootBufferPlace(e);
+    host.group0[e] = host.image() + place;
+    host.group1[e] = host.copy.data() + place;
   }
   // These replace pointers the loop has set, so they must follow it; a write to either table shows
   // through both groups.
-  host->group1[qv::kBootEntrySeedTable] = host->group0[qv::kBootEntrySeedTable];
-  host->group1[qv::kBootEntryRemapTable] = host->group0[qv::kBootEntryRemapTable];
-  host->group1[qv::kBootEntryDieRetry0] = nullptr;
-  host->group1[qv::kBootEntryDieRetry1] = nullptr;
+  host.group1[qv::kBootEntrySeedTable] = host.group0[qv::kBootEntrySeedTable];
+  host.group1[qv::kBootEntryRemapTable] = host.group0[qv::kBootEntryRemapTable];
+  host.group1[qv::kBootEntryDieRetry0] = nullptr;
+  host.group1[qv::kBootEntryDieRetry1] = nullptr;
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<HostBootBuffers> BuildBootBuffers(std::span<const std::uint8_t> raw, qv::device::BootDataForm form) {
+  auto host = std::make_unique<HostBootBuffers>();
+  if (!FillBootBuffers(raw, form, *host)) return nullptr;
   return host;
 }
 
 std::unique_ptr<HostBootBuffers> BuildBootBuffers(sim::ScsiTarget& drive, qv::device::BootDataForm form) {
-  std::vector<std::uint8_t> raw(kBootDataSectors * 512u);
+  auto host = std::make_unique<HostBootBuffers>();
+  // The copy is idle until the image is arranged, so the drive answers into it and no separate
+  // read buffer is needed.
+  const std::span<std::uint8_t> raw = std::span(host->copy).first<kBootReadBytes>();
   const std::array<std::uint8_t, 10> cdb = {0xE0, 0x22, 0, 0, 0, 0, 0, 0, kBootDataSectors, 0};
   const sim::ScsiReply reply = drive.Execute(cdb, sim::DataDirection::kIn, raw, 20);
   // A short transfer counts as failure too: all 23,552 bytes must arrive.
   if (!reply.completed || reply.status != 0 || reply.transferred != raw.size()) return nullptr;
-  return BuildBootBuffers(raw, form);
+  if (!FillBootBuffers(raw, form, *host)) return nullptr;
+  return host;
 }
 
 }  // namespace dginit_k641::testing
